Several entries in the demo's device list are very hard to read. The storage device packs two settings of one interface and a second interface into a single line. The class codes of the storage, hub, keyboard and serial adapter entries are bare numbers, and so are the attributes and packet size of the isochronous endpoint. Checking or changing one of these devices means decoding it against the USB specification first. Please make these four entries say what they describe. The devices must stay exactly as they are: same names, order, product IDs, descriptors and behaviour.

The list of demo devices is meant to be read: someone picks a device to try and wants to know what it offers. The loopback, stalling and silent entries manage that, because each is one vendor-class interface built with `bulkIn` and `bulkOut`. The storage entry does not. It holds three interface descriptors on one line of well over two hundred characters, and the serial adapter does the same with two. Where one descriptor ends and the next begins has to be found by counting braces.

The second cause is the numbers. In `interface(0, 0, 8, 6, 80, ...)` the first two arguments are the interface number and the setting, and the next three are class, subclass and protocol, but nothing at the call says so. The hub writes its class 9 twice, once for the interface and once as the last argument of `device`, and the reader has to guess that the two are the same code. The worst case is `Endpoint{0x84, 0x0d, 0x1400, 1}`, where two of the four fields are bit fields written as finished values.

I want names for what the USB specification names, and a layout with one descriptor per line. The five standard class codes used here become constants next to `kTestVendor`: `kCommunications`, `kHumanInterface`, `kMassStorage`, `kHub` and `kCdcData`. I leave 0xff as it is, since it is the familiar vendor class. The subclass and protocol of mass storage matter to one device only, so they are local constants in the function that builds it. The keyboard's pair of ones is explained in its comment instead.

The interrupt endpoints need a helper, because the four entries contain four of them, each spelled out as an address with the direction bit, the type, a size and an interval. `interruptIn` takes the endpoint number and sets bit 7 itself, in the manner of `bulkIn`. For the storage device, `interruptIn(3, 16, 4)` gives address 0x83, type `Interrupt`, 16 bytes and interval 4, which is what `Endpoint{0x83, Interrupt, 16, 4}` holds today. It has no default arguments, because the sizes and intervals differ from device to device.

The isochronous endpoint occurs once, so a helper would be too much. I write its fields as the parts they consist of. `Isochronous | 0x0c` is 1 plus the two synchronisation bits, so 0x0d. `0x0400 | (2 << 11)` is 1024 bytes with two additional transactions per microframe, and 0x0400 plus 0x1000 gives 0x1400. Both are constant expressions that fit their fields, so the braces accept them without a narrowing error.

Only the two devices with several interfaces move into functions of their own, `storageDevice` and `serialAdapter`. The hub and the keyboard have one interface each and fit on a line once their numbers have names, so a function for them would only send the reader elsewhere. The functions take the product ID as a parameter, which keeps all the IDs in the list, where a duplicate is easy to spot. I considered giving class, subclass and protocol a struct of their own, but that would change the signature of `interface` and with it the vendor-class entries, which read well already.

The main risk is a silent slip in a value or in the order. The order of the interfaces within a device matters, because the settings of one interface have to stand next to each other, so storage keeps interface 0 setting 0, interface 0 setting 1, then interface 1. The arguments of `interruptIn` are all plain numbers, so the hub's `interruptIn(1, 1, 12)` deserves a second look: endpoint 1, one byte, interval 12, the same as `Endpoint{0x81, Interrupt, 1, 12}`. The launcher and the tests go through the list as a whole and compare its size, so the number of entries must not change either.

A useful check is to compare the bytes that `configurationDescriptor` produces for these four devices before and after, along with the hub's `deviceClass` of 9. Byte equality covers every field at once, including the packet size 0x1400 and the serial adapter's 64-byte bulk endpoints. The behaviour functions stay attached to the same entries: the keyboard still queues its one report on 0x81, and the other three keep `answersEverything`.

@@ -11,6 +11,13 @@
 
 constexpr uint16_t kTestVendor = 0x1209;
 
+// The standard class codes the demo's devices use.
+constexpr uint8_t kCommunications = 0x02;
+constexpr uint8_t kHumanInterface = 0x03;
+constexpr uint8_t kMassStorage = 0x08;
+constexpr uint8_t kHub = 0x09;
+constexpr uint8_t kCdcData = 0x0a;
+
 AltSetting interface(uint8_t number, uint8_t setting, uint8_t cls, uint8_t subClass,
                      uint8_t protocol, std::vector<Endpoint> endpoints)
 {
@@ -22,6 +29,36 @@
     Device d = deviceWith(kTestVendor, product, std::move(interfaces));
     d.deviceClass = deviceClass;
     return d;
+}
+
+Endpoint interruptIn(uint8_t number, uint16_t maxPacketSize, uint8_t interval)
+{
+    return Endpoint{uint8_t(0x80 | number), Interrupt, maxPacketSize, interval};
+}
+
+// Mass storage, bulk-only: setting 1 adds an interrupt endpoint, and a
+// second interface streams isochronously.
+Device storageDevice(uint16_t product)
+{
+    constexpr uint8_t scsi = 0x06;
+    constexpr uint8_t bulkOnly = 0x50;
+    // Synchronous; 1024 bytes, with two additional transactions per microframe.
+    const Endpoint stream{0x84, Isochronous | 0x0c, 0x0400 | (2 << 11), 1};
+    return device(product, {
+        interface(0, 0, kMassStorage, scsi, bulkOnly, {bulkIn(1), bulkOut(2)}),
+        interface(0, 1, kMassStorage, scsi, bulkOnly, {bulkIn(1), bulkOut(2), interruptIn(3, 16, 4)}),
+        interface(1, 0, 0xff, 0, 0, {stream}),
+    });
+}
+
+// A CDC modem (subclass 2: abstract control model, protocol 1: AT commands):
+// one interface to control it, one for the data.
+Device serialAdapter(uint16_t product)
+{
+    return device(product, {
+        interface(0, 0, kCommunications, 2, 1, {interruptIn(3, 16, 16)}),
+        interface(1, 0, kCdcData, 0, 0, {bulkIn(1, 64), bulkOut(2, 64)}),
+    });
 }
 
 void answersEverything(EmulatedDevice &) {}
@@ -42,10 +79,7 @@
         {"loopback", device(0x0001, {interface(0, 0, 0xff, 0, 0, {bulkOut(1), bulkIn(1)})}),
          [](EmulatedDevice &d) { d.setLoopback(0x01, 0x81); }},
 
-        // Mass storage, bulk-only: setting 1 adds an interrupt endpoint, and a
-        // second interface streams isochronously.
-        {"storage", device(0x0002, {interface(0, 0, 8, 6, 80, {bulkIn(1), bulkOut(2)}), interface(0, 1, 8, 6, 80, {bulkIn(1), bulkOut(2), Endpoint{0x83, Interrupt, 16, 4}}), interface(1, 0, 0xff, 0, 0, {Endpoint{0x84, 0x0d, 0x1400, 1}})}),
-         answersEverything},
+        {"storage", storageDevice(0x0002), answersEverything},
 
         // Its OUT endpoint stalls every transfer.
         {"stalling", device(0x0003, {interface(0, 0, 0xff, 0, 0, {bulkOut(1), bulkIn(2)})}),
@@ -55,14 +89,14 @@
         {"silent", device(0x0004, {interface(0, 0, 0xff, 0, 0, {bulkIn(1), bulkOut(2)})}),
          [](EmulatedDevice &d) { d.setReply(0x81, Reply::Never); }},
 
-        {"hub", device(0x0005, {interface(0, 0, 9, 0, 0, {Endpoint{0x81, Interrupt, 1, 12}})}, 9), answersEverything},
+        {"hub", device(0x0005, {interface(0, 0, kHub, 0, 0, {interruptIn(1, 1, 12)})}, kHub), answersEverything},
 
-        // One key press to report, to the first read of 8 bytes or more.
-        {"keyboard", device(0x0006, {interface(0, 0, 3, 1, 1, {Endpoint{0x81, Interrupt, 8, 10}})}),
+        // A boot keyboard (subclass 1, protocol 1) with one key press to
+        // report, to the first read of 8 bytes or more.
+        {"keyboard", device(0x0006, {interface(0, 0, kHumanInterface, 1, 1, {interruptIn(1, 8, 10)})}),
          [](EmulatedDevice &d) { d.queueIn(0x81, {0, 0, 0x0b, 0, 0, 0, 0, 0}); }},
 
-        {"serial adapter", device(0x0007, {interface(0, 0, 2, 2, 1, {Endpoint{0x83, Interrupt, 16, 16}}), interface(1, 0, 10, 0, 0, {bulkIn(1, 64), bulkOut(2, 64)})}),
-         answersEverything},
+        {"serial adapter", serialAdapter(0x0007), answersEverything},
 
         // No configuration is active: it has no interfaces to list.
         {"unconfigured", device(0x0008, {interface(0, 0, 0xff, 0, 0, {bulkIn(1)})}), answersEverything,
